In the about box, a language file's flag bitmap is always shown at its full pixel size. A wide flag runs across the language group's frame and even past the dialog's left edge, and a tall one hangs out below the group. A flag that is too large should appear whole, in proportion, inside the group. Flags that already fit should look as they do now.

FormCreate loads the bitmap and then places the control so that its right edge lies 80 pixels from the left of grpLang, using whatever width and height the control has after loading. Nothing limits that size. The bitmap sits beside a language file, so its dimensions are the translator's choice. With the group at 12, a 96 by 64 bitmap gets a left position of 12 + 80 - 96 = -4, so it crosses the frame and its first four columns fall outside the dialog. Height has the same problem, because the top stays fixed and the bottom goes wherever the bitmap ends.

I want to keep the right edge at 80 pixels, because the labels probably start just after it, and shrink only what does not fit. A margin of 8 pixels to the frame leaves 72 pixels of width. The height limit comes from the group's own Top and Height minus that margin and the flag's Top. I reduce the width first and then the height, scaling the other side with MulDiv each time, so both limits hold and the proportions survive apart from rounding. An extremely long and thin bitmap could round to 0 on one side, so each side is kept at 1 or more.

Resizing the control alone is not enough. WM_PAINT passes the client rectangle as both the destination and the source size of TransparentBlt, so a smaller control would show only the top-left part of the bitmap. It would also read the transparent colour from row r.bottom - 1, which is then no longer the bitmap's last row. The source size and that pixel therefore have to come from the bitmap itself, through GetObjectA. TransparentBlt then does the scaling. I leave the stretch mode alone, because a smoothing mode such as HALFTONE would blend the background colour into its neighbours and leave a fringe around the flag.

The alternative is to refuse oversized bitmaps and keep the striped default, but that would show the wrong flag for the language. Clipping would hide part of the picture. Scaling is the only choice that still shows the translator's flag.

The 96 by 64 bitmap becomes 72 by 48 and starts at 20, with its right edge still at 92. A 48-pixel-wide flag of ordinary height still starts at 44, and since its client area equals the bitmap size, it is painted as before. A flag between 73 and 80 pixels wide is slightly reduced too, because it would otherwise sit on the frame or closer to it than the margin. A test should pin down the bounds for a small, a wide and a tall bitmap. It should also paint a reduced one whose right half has a different colour, to show that the whole picture arrives.

@@ -96,9 +96,12 @@
   if (bitmap_) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap_);
-    // Transparent: the bottom-left pixel's colour is the background.
-    TransparentBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, r.right, r.bottom,
-                   GetPixel(mem, 0, r.bottom - 1));
+    // The control may be smaller than its bitmap: the whole bitmap is scaled to the client area.
+    BITMAP bm = {};
+    GetObjectA(bitmap_, sizeof bm, &bm);
+    // Transparent: the bitmap's bottom-left pixel's colour is the background.
+    TransparentBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                   GetPixel(mem, 0, bm.bmHeight - 1));
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
@@ -195,8 +198,25 @@
   // pixels from the group's left, so a 48-pixel flag in a group at 12 starts at 44. Otherwise the
   // striped default stays.
   if (!Settings.Language.empty() && FileExists(bitmap) && flag->LoadFromFile(bitmap)) {
-    int groupLeft = Ctl<TGroupBox>("grpLang")->Left();
-    flag->SetBounds(groupLeft + 80 - flag->Width(), flag->Top(), flag->Width(), flag->Height());
+    auto* group = Ctl<TGroupBox>("grpLang");
+    // The flag keeps this distance from the group's left and bottom frame. One too large for
+    // that is shrunk in proportion.
+    constexpr int margin = 8;
+    const int maxWidth = 80 - margin;
+    const int maxHeight = group->Top() + group->Height() - margin - flag->Top();
+    int w = flag->Width(), h = flag->Height();
+    if (w > maxWidth) {
+      h = MulDiv(h, maxWidth, w);
+      w = maxWidth;
+    }
+    if (h > maxHeight) {
+      w = MulDiv(w, maxHeight, h);
+      h = maxHeight;
+    }
+    // A very long and thin bitmap may have one side rounded down to nothing.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    flag->SetBounds(group->Left() + 80 - w, flag->Top(), w, h);
   }
   // The language block comes from the "Lang|" keys of the loaded language file.
   Ctl<TLabel>("lblLang")->SetCaption(GetLangText("Lang|Language", "Deutsch"));
